The settings tests check the stored text closely but say almost nothing about what the table is then drawn with. No test asks for the deck style or table colour in force, looks at the card faces, or checks that the changers announce a change with the right delay. If an unknown stored style or colour stopped falling back to SpanishDeck and Green on screen, the tests would still pass. Please cover the style and colour in force, the pictures drawn from them at start, after a change and after a reset, and the changers' notifications.

Game_Settings keeps the style and the colour as text, and it also offers DeckStyleInForce and TableColorInForce, which turn that text into what the table is really drawn with. When the text names none of the known values, those two answer with SpanishDeck and Green and leave the stored text alone. This rule decides what a player with a hand-edited preference file sees, so it deserves checks as firm as those on the raw text.

The present checks stop just short of it. The test with the unknown names stores "Tarot" and "Purple", calls both changers, and then expects the same two names and the same baize picture as before. That proves the changers leave unknown names alone. It does not prove that anything falls back to a default, because no repaint takes place there after "Purple" is stored.

"Purple" shows the gap well. With the present lines, SelectedTableColor gives "Purple" and the baize keeps the picture it had at the start, and the test is satisfied. A version of TableColorInForce that answered Red for an unknown name would pass those same lines. With the new lines, TableColorInForce must be Green for "Purple" and DeckStyleInForce must be SpanishDeck for "Tarot", so such a version fails.

The colour in force alone is still not enough, since the table and the cards have to use it. I therefore store Red, ask the table and the cards to repaint, and check the red pictures before I store "Purple" and repaint again. The expected result is then the green baize with the plain CardBack, a visible move away from red. Starting from green would leave a correct fallback and a repaint that does nothing looking the same.

Finally that test stores Blue and repaints once more. It pins down that the fallback lasts only as long as the unknown text does, and that a known colour is obeyed as soon as it is stored. The text "Purple" is read back before that, so a fallback that quietly rewrote the preference would also be caught.

The cards' faces are the other half. The cycling test follows the stored names through LegacyDeck, EnglishDeck and SpanishDeck and then runs one second only to see that the re-skins cause no trouble. I keep it as it is, because three changes in quick succession are a useful case of their own. Next to it I want a slower cycle that gives the re-skin a second after each change and then looks at the pictures of every card.

For the faces I compare only the folder, for example "CardSprites/LegacyDeck/", and not the whole path. The name of a card within its folder depends on suit and rank, and that is the deck's business rather than the settings'. The folder comes from Name(style), which gives the persisted name of the style, so the test does not keep a second table of style names.

The changers also have to tell whoever draws the table. Both hooks are public std::function members, so a test can put its own recorders in their place and see exactly what arrives. The order matters as well: a hook that ran before the new value was stored would make the deck re-skin itself in the old style. Each recorder therefore reads the stored name from inside the call.

With delays of 0.25 and 1.5 seconds, the recorder should hold those two numbers in that order, together with "LegacyDeck" and "EnglishDeck". The cycling test passes only 0, so a changer that ignored its argument would go unnoticed there. Both values are exact in binary, so comparing floats for equality is safe. The recording vectors are declared before the game, so they outlive the lambdas that refer to them.

For the colours, the cycle test already holds a local table of names, baize pictures and backs. Several tests now need the same rows, so I move them to named Baize constants and put the comparison into one helper, which also asks for the colour in force. The alternative is to repeat the loop over the cards in each test, and then the picture names would drift apart sooner or later. The cycle test keeps every check it has, and it now also checks the backs on the first green table.

The helper keeps the ASSERT inside its loop, so one wrong colour gives one failure instead of one for each card. An ASSERT in a void helper returns from the helper only and the calling test goes on, which is acceptable because the remaining steps report on their own. The check for an empty deck moves into the helper too, since otherwise the loop could pass without looking at any card.

The start of a game needs separate cases, because there the values are read while the table and the deck are being made, and no changer is involved. The existing test plants Red and looks at the backs; through the helper it also checks the baize and the colour in force. I add one start with EnglishDeck stored and one with both unknown names stored. In the latter the player should get Spanish faces on a green table, with the stored texts untouched.

Two smaller places belong to the same subject. The test of the default fields sets language, counter and sound but neither style nor colour, so I add EnglishDeck and Blue there and expect them as text, in force and in the store. The reset test plants only a counter and an authentication key. Planting Red and EnglishDeck as well shows that a reset game is drawn in the defaults, and the comment that speaks of both keys has to change with it.

For the log I expect only that the key of an unknown value appears, as the damaged counter's test does with "WinCount". The header promises that the fallback is reported once, but checking the number of reports would need a way to count log lines, and the tests here use only Contains. I leave the exact wording free, so that a clearer message does not break a test. No production code has to change for any of this.

@@ -1,10 +1,12 @@
-// The stored forms of the settings, their defaults, the made user name and the changers.
+// The stored forms of the settings, their defaults, the made user name, the changers, and the
+// style and colour the table is drawn with.
 #include "settings/game_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "headless_game.h"
 #include "settings/table.h"
@@ -24,6 +26,41 @@
     std::function<void(Game_Settings&)> read;
     const char* stored;
 };
+
+// A table colour with the pictures that belong to it: the baize and the back of every card.
+struct Baize {
+    TableColor color;
+    const char *name, *table, *back;
+};
+const Baize kGreenBaize{TableColor::Green, "Green", "Table/TableGreen",
+                        "CardSprites/CardBackStyle/CardBack"};
+const Baize kBlueBaize{TableColor::Blue, "Blue", "Table/TableBlue",
+                       "CardSprites/CardBackStyle/CardBackAmber"};
+const Baize kRedBaize{TableColor::Red, "Red", "Table/TableRed",
+                      "CardSprites/CardBackStyle/CardBackTeal"};
+
+// Checks the colour in force and everything painted in it. ASSERT ends the check at the first
+// wrong back, instead of reporting the same failure for every card in the deck.
+void ExpectDrawnIn(HeadlessGame& h, const Baize& baize) {
+    EXPECT_EQ(h.game.settings().TableColorInForce(), baize.color) << baize.name;
+    EXPECT_EQ(h.game.table().node().sprite->picture, baize.table);
+    // With an empty deck the loop below would pass without checking a single card.
+    ASSERT_FALSE(h.game.deck().CardsList.empty());
+    for (Card* card : h.game.deck().CardsList) {
+        ASSERT_EQ(card->back().sprite->picture, baize.back) << baize.name;
+    }
+}
+
+// Checks the style in force and that every card's face comes from that style's folder.
+void ExpectFacesOf(HeadlessGame& h, DeckStyle style) {
+    EXPECT_EQ(h.game.settings().DeckStyleInForce(), style) << Name(style);
+    const std::string folder = std::string("CardSprites/") + Name(style) + "/";
+    ASSERT_FALSE(h.game.deck().CardsList.empty());
+    for (Card* card : h.game.deck().CardsList) {
+        const std::string& picture = card->node().sprite->picture;
+        ASSERT_TRUE(picture.starts_with(folder)) << picture << " is not in " << folder;
+    }
+}
 
 TEST(GameSettings, FirstReadOfEachKeyStoresItsDefault) {
     const StoredDefault cases[] = {
@@ -59,6 +96,8 @@
     // fields set below.
     h.engine.prefs.DeleteAll();
     settings._selectedLanguage = LanguagesID::ja;
+    settings._selectedDeckStyle = DeckStyle::EnglishDeck;
+    settings._selectedTableColor = TableColor::Blue;
     settings._WinCount = 12;
     settings._playSounds = false;
     EXPECT_EQ(settings.SelectedLanguage(), "ja");
@@ -68,6 +107,13 @@
     // changing the field later no longer affects that key.
     EXPECT_EQ(h.engine.prefs.GetString("WinCount"), "12");
     EXPECT_EQ(h.engine.prefs.GetString("PlaySounds"), "False");
+    // The same holds for the style and the colour, and the table is drawn with them.
+    EXPECT_EQ(settings.SelectedDeckStyle(), "EnglishDeck");
+    EXPECT_EQ(settings.SelectedTableColor(), "Blue");
+    EXPECT_EQ(settings.DeckStyleInForce(), DeckStyle::EnglishDeck);
+    EXPECT_EQ(settings.TableColorInForce(), TableColor::Blue);
+    EXPECT_EQ(h.engine.prefs.GetString("SelectedDeckStyle"), "EnglishDeck");
+    EXPECT_EQ(h.engine.prefs.GetString("SelectedTableColor"), "Blue");
 }
 
 TEST(GameSettings, OnlyCapitalTrueReadsTrue) {
@@ -169,6 +215,38 @@
     h.Run(1);  // the re-skins with their shakes run without trouble
 }
 
+TEST(GameSettings, EachDeckStyleReachesTheFacesOfTheCards) {
+    HeadlessGame h;
+    ExpectFacesOf(h, DeckStyle::SpanishDeck);
+    for (const DeckStyle style :
+         {DeckStyle::LegacyDeck, DeckStyle::EnglishDeck, DeckStyle::SpanishDeck}) {
+        h.game.settings().NextDecktype(0);
+        h.Run(1);  // time for the re-skin
+        ExpectFacesOf(h, style);
+    }
+}
+
+TEST(GameSettings, TheChangersCallTheirHooksOnceTheNewValueIsStored) {
+    std::vector<float> delays;
+    std::vector<std::string> styles, colors;
+    HeadlessGame h;
+    auto& s = h.game.settings();
+    // The recorders take the place of the deck and the table. They read the store from inside the
+    // call, so a hook called before the write would record the old name.
+    s.onDeckStyleChanged = [&](float startDelay) {
+        delays.push_back(startDelay);
+        styles.push_back(s.SelectedDeckStyle());
+    };
+    s.onTableColorChanged = [&] { colors.push_back(s.SelectedTableColor()); };
+    s.NextDecktype(0.25f);
+    s.NextDecktype(1.5f);
+    s.ChangeTableColor();
+    s.ChangeTableColor();
+    EXPECT_EQ(delays, (std::vector<float>{0.25f, 1.5f}));
+    EXPECT_EQ(styles, (std::vector<std::string>{"LegacyDeck", "EnglishDeck"}));
+    EXPECT_EQ(colors, (std::vector<std::string>{"Blue", "Red"}));
+}
+
 TEST(GameSettings, UnknownStoredStyleAndColourAreLeftAlone) {
     HeadlessGame h;
     auto& s = h.game.settings();
@@ -185,31 +263,45 @@
     EXPECT_EQ(s.SelectedDeckStyle(), "Tarot");
     EXPECT_EQ(s.SelectedTableColor(), "Purple");
     EXPECT_EQ(table.node().sprite->picture, picture);
+    // The table is drawn with the defaults instead, and the log names the keys at fault.
+    EXPECT_EQ(s.DeckStyleInForce(), DeckStyle::SpanishDeck);
+    EXPECT_EQ(s.TableColorInForce(), TableColor::Green);
+    EXPECT_TRUE(h.engine.log.Contains("SelectedDeckStyle"));
+    EXPECT_TRUE(h.engine.log.Contains("SelectedTableColor"));
+}
+
+TEST(GameSettings, AnUnknownColourIsPaintedGreenUntilAKnownOneIsStored) {
+    HeadlessGame h;
+    auto& s = h.game.settings();
+    const auto repaint = [&h] {
+        h.game.table().UpdateTableColor();
+        for (Card* card : h.game.deck().CardsList) card->UpdateBackPicture();
+    };
+    // Red comes first, so that green afterwards is a repaint and not the picture left from the
+    // start.
+    s.SetSelectedTableColor(TableColor::Red);
+    repaint();
+    ExpectDrawnIn(h, kRedBaize);
+    s.SetSelectedTableColor("Purple");
+    repaint();
+    ExpectDrawnIn(h, kGreenBaize);
+    EXPECT_EQ(s.SelectedTableColor(), "Purple");
+    s.SetSelectedTableColor("Blue");
+    repaint();
+    ExpectDrawnIn(h, kBlueBaize);
 }
 
 // Every card back changes with the baize, to the one that stands out on it.
 TEST(GameSettings, ChangingTheColourCyclesAndRepaintsTheTableAndTheBacks) {
     HeadlessGame h;
     auto& s = h.game.settings();
-    felt::Table& table = h.game.table();
-    struct Step {
-        const char *color, *table, *back;
-    };
-    // Each row is the state after one more change. The game starts on Green, so the third change
+    ExpectDrawnIn(h, kGreenBaize);
+    // Each baize is the state after one more change. The game starts on Green, so the third change
     // returns to the start and closes the cycle.
-    const Step expected[] = {{"Blue", "Table/TableBlue", "CardSprites/CardBackStyle/CardBackAmber"},
-                             {"Red", "Table/TableRed", "CardSprites/CardBackStyle/CardBackTeal"},
-                             {"Green", "Table/TableGreen", "CardSprites/CardBackStyle/CardBack"}};
-    EXPECT_EQ(table.node().sprite->picture, "Table/TableGreen");
-    for (const Step& step : expected) {
+    for (const Baize* baize : {&kBlueBaize, &kRedBaize, &kGreenBaize}) {
         s.ChangeTableColor();
-        EXPECT_EQ(s.SelectedTableColor(), step.color);
-        EXPECT_EQ(table.node().sprite->picture, step.table);
-        // ASSERT ends the test at the first wrong back, instead of reporting the same failure for
-        // every card in the deck.
-        for (Card* card : h.game.deck().CardsList) {
-            ASSERT_EQ(card->back().sprite->picture, step.back) << step.color;
-        }
+        EXPECT_EQ(s.SelectedTableColor(), baize->name);
+        ExpectDrawnIn(h, *baize);
     }
 }
 
@@ -220,19 +312,36 @@
     HeadlessGame h(1280, 720, {}, [](platform::Engine& engine) {
         engine.prefs.SetString("SelectedTableColor", "Red");
     });
-    // With an empty deck the loop below would pass without checking a single card.
-    ASSERT_FALSE(h.game.deck().CardsList.empty());
-    for (Card* card : h.game.deck().CardsList) {
-        EXPECT_EQ(card->back().sprite->picture, "CardSprites/CardBackStyle/CardBackTeal");
-    }
+    ExpectDrawnIn(h, kRedBaize);
+}
+
+TEST(GameSettings, TheDeckStartsWithTheFacesOfTheStoredStyle) {
+    HeadlessGame h(1280, 720, {}, [](platform::Engine& engine) {
+        engine.prefs.SetString("SelectedDeckStyle", "EnglishDeck");
+    });
+    ExpectFacesOf(h, DeckStyle::EnglishDeck);
+}
+
+// A hand-edited store still gives a playable table, and the start does not mend its text.
+TEST(GameSettings, UnknownStoredStyleAndColourStartSpanishAndGreen) {
+    HeadlessGame h(1280, 720, {}, [](platform::Engine& engine) {
+        engine.prefs.SetString("SelectedDeckStyle", "Tarot");
+        engine.prefs.SetString("SelectedTableColor", "Purple");
+    });
+    ExpectFacesOf(h, DeckStyle::SpanishDeck);
+    ExpectDrawnIn(h, kGreenBaize);
+    EXPECT_EQ(h.engine.prefs.GetString("SelectedDeckStyle"), "Tarot");
+    EXPECT_EQ(h.engine.prefs.GetString("SelectedTableColor"), "Purple");
 }
 
 TEST(GameSettings, ResetSwitchWipesTheStoreAndPrintSwitchLogsOneLine) {
     GameOptions options;
     options.resetSettings = true;
     options.printSettings = true;
-    // Both keys are stored before the game starts, so the reset has something to wipe.
+    // These keys are stored before the game starts, so the reset has something to wipe.
     HeadlessGame h(1280, 720, options, [](platform::Engine& engine) {
+        engine.prefs.SetString("SelectedDeckStyle", "EnglishDeck");
+        engine.prefs.SetString("SelectedTableColor", "Red");
         engine.prefs.SetString("WinCount", "41");
         engine.prefs.SetString("AlreadyAuthenticated", "True");
     });
@@ -244,6 +353,9 @@
     // The printed line shows 0 and not the planted 41, so printing reports the settings as they
     // are after the reset.
     EXPECT_TRUE(h.engine.log.Contains("WinCount: 0"));
+    // The wipe comes before the table is drawn, so nothing of the planted look is seen.
+    ExpectFacesOf(h, DeckStyle::SpanishDeck);
+    ExpectDrawnIn(h, kGreenBaize);
 }
 
 }  // namespace
